When a command puts this machine's changes back into a diary that a sync service replaced, it says that the changes "are back in it" and lists the days together. A day that was deleted here, and has just been deleted again, is listed as if its text had returned. A day that one machine deleted and the other changed cannot be told apart either. Please also say on standard error which of the listed days were deleted again, and which kept their text although one machine had deleted them. The existing messages should keep their wording, and a kind without days should produce no message.

`bringBackOwnChanges` gets a `DiaryMerge::Report` from `JournalReplay::bringBack`, and that report already sorts the days into five lists. The first message throws most of this sorting away: it joins `added`, `updated`, `deleted` and `keptOverDeletion` into `back`, appends `keptBoth`, and says of the whole list that the changes are back in the diary. Only `keptBoth` gets a second message that explains what happened to its days.

For `added` and `updated` the first message is enough, because a text written on this machine really is back. For `deleted` it misleads. What returned there is a deletion, so the day is gone from the file, yet its date appears in a list that reads like restored entries. For `keptOverDeletion` the outcome is a decision between two machines, much as with `keptBoth`, and the owner may want to look at those days and delete some of them again.

Take a report with `added` holding 2024-05-01 and `deleted` holding 2024-05-03. At present the only output is the first message, ending in "they are back in it: 2024-05-01, 2024-05-03", and nothing tells the two days apart. With the change the same message comes first, followed by "These days had been deleted on this machine and were in the copy again; they are deleted again: 2024-05-03". If `keptOverDeletion` holds 2024-05-07 as well, that date joins the first list and a further message says that one machine had deleted the day, the other had changed it, and the text is kept.

I considered taking `deleted` and `keptOverDeletion` out of the first list, so that it names only days with a returned text. That would change what an existing message reports, and when nothing but deletions came back it would end in an empty list unless it got a condition of its own. The code already has a pattern for this in `keptBoth`, which is listed with the other days and then named again. Following that pattern leaves the first message exactly as it is and only adds detail after it.

Three messages then share one shape: a list that may be empty and a text with a single place for the joined days. I put the emptiness check and the join into a small file-local function, `sayDays`, and route the `keptBoth` message through it with its text unchanged. The texts stay as literal `AdminText::tr` calls at the call sites, because lupdate finds translatable strings by those calls. The first message stays outside the function, since it also needs the diary's path.

The wording for `keptOverDeletion` needs care. The report says only that one side changed the day and the other deleted it, not which side did which, so the message must not claim that this machine wrote the text. The `deleted` message can name this machine, because the report's deletions come from the side being put back, which here is this machine's own journal. The comment above the first message mentions only `keptBoth` as being named twice, so it has to describe the new arrangement, including why `added` and `updated` get no message of their own.

The export, import, search and statistics commands reach this function through `openForTexts`, and the merge command calls it directly, so all of them may write up to two more messages to standard error. Neither their results nor the function's signature are affected. The two new texts probably have no Chinese translation yet, so they would appear in English under a Chinese locale until the translation file gains them. It still has to be checked whether the project enforces complete translations.

A test should pin down a report with a deletion and an added day: the first message lists both, and the deletion message names only the deleted one. A second case should cover a day changed on one machine and deleted on the other. A third, with only an added day, should show that the first message stands alone. The existing expectation for days changed on both machines should hold with its present text.

@@ -8,6 +8,8 @@
 #include "tools/common/adminio.h"
 #include "tools/common/admintext.h"
 #include "tools/common/passwordprompt.h"
+
+#include <QStringList>
 
 // A diary whose texts are in the clear gives no key and no prompt. Both an empty input and a wrong
 // password throw WrongPassword, so callers see one error kind before anything is read.
@@ -46,21 +48,42 @@
     return unlocked;
 }
 
+namespace {
+
+// Says on standard error what became of `days`: `text` tells it, with %1 where the days go. No days,
+// no message. The caller passes the text through AdminText::tr itself, so that lupdate finds it.
+void sayDays(const QString &text, const QStringList &days)
+{
+    if (days.isEmpty())
+        return;
+    AdminIo::message(text.arg(days.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void bringBackOwnChanges(Diary &diary, const DataKey *key)
 {
     try {
         const DiaryMerge::Report report = JournalReplay::bringBack(diary, key);
         if (!report.changesAnything())
             return;
-        // keptBoth is listed in the first message with the other days and named again in its own
-        // message, which is written only when both machines changed the same days.
+        // The first message lists the days of every kind. Those of keptBoth, deleted and
+        // keptOverDeletion are named again in messages of their own, each written only when it has
+        // days. Those of added and updated are not: a text of this machine is back there, which the
+        // first message says already.
         const QStringList back = report.added + report.updated + report.deleted + report.keptOverDeletion;
         AdminIo::message(AdminText::tr("%1 had been replaced by a copy that lacked changes made on this machine; "
                                        "they are back in it: %2")
                              .arg(diary.path(), (back + report.keptBoth).join(QStringLiteral(", "))));
-        if (!report.keptBoth.isEmpty())
-            AdminIo::message(AdminText::tr("Both machines had changed these days; both texts are kept: %1")
-                                 .arg(report.keptBoth.join(QStringLiteral(", "))));
+        sayDays(AdminText::tr("Both machines had changed these days; both texts are kept: %1"), report.keptBoth);
+        // What is back for these days is their deletion, not a text.
+        sayDays(AdminText::tr("These days had been deleted on this machine and were in the copy again; they are "
+                              "deleted again: %1"),
+                report.deleted);
+        // Either machine may be the one that deleted the day: the report does not tell which.
+        sayDays(AdminText::tr("One machine had deleted these days and the other had changed them; the texts are "
+                              "kept: %1"),
+                report.keptOverDeletion);
     } catch (const StoreError &error) {
         AdminIo::message(AdminText::tr("Changes made on this machine could not be put back into %1 (%2); they "
                                        "stay kept on this machine.")
